Nobody can ask the program which files it is going to use. The help explains how ZORVA_DATA, ZORVA_SHARES, SERVIDOR and BASE are resolved, but the administrator has to work out the resulting paths by hand. Please add a command-line option, `--rutas [SERVIDOR BASE]`, that needs no screen and creates nothing. It should print the data folder, the shares, the log folder, claves.ini and Plantilla.mdb, plus the database file when one is named, saying whether each can be used. It should exit with 0, with 1 when the named database is unusable, or with 2 for wrong arguments. The help should document it.

The help text already treats file locations as something the administrator has to understand. It says that SERVIDOR may be a word such as "localhost" or a path, that BASE is a file name without its .db extension, and that a relative path in ZORVA_DATA or ZORVA_SHARES is taken from the folder where the program starts. Those are rules, though, and the reader has to apply them. `--crear-base` prints the result, but only for a database that it has just created.

That matters most when the environment differs from the administrator's shell. A scheduler that runs `--fin-dia` may start in another folder or with another HOME, and then a relative ZORVA_DATA or the default one names a different place. The question "which folder is it really using?" is best answered by the program itself, started in the same way.

Today, asking gives an error. The check for unknown options lets through only `--crear-base` and `--fin-dia` once help has been handled, so any other word that begins with two dashes gets "Opción desconocida", the help on stderr and status 2. The new word has to join that condition as well as get its own branch, because the check comes first and would otherwise refuse it.

The pieces for the answer already exist. `paths::dataRoot()` and `paths::sharesRoot()` return absolute folders, `paths::toLocal` maps the path of the daily log, `paths::appFolder()` is where the terminal template is kept, and `schema::rutaBaseCentral` says where a central database is looked for. Calling these functions is the whole point. If I rebuilt the paths from the environment variables inside the option, it could drift from what the program does and mislead exactly when it is needed.

I considered extending `--help` to show the resolved values next to the variables. I prefer a separate option. The help is one constant string that is also printed after a usage error, and it takes no SERVIDOR and BASE, so it could not answer for a particular database. A script would also have to pick the paths out of a long text, and it would get no useful status.

A path alone is half an answer, so each line also says whether the entry is usable. `problemaRuta` returns the first reason that applies, or an empty string when there is none. For a file it first asks `paths::ownFileError`, which is the rule the program applies to its own files under the data root, and it words a refusal with `paths::ownFileFailure`. After that come plain checks with `QFileInfo`: whether the entry is found, whether it is of the right kind, and whether this user can read and write it. A folder must also be one the user can enter.

The order of those checks is deliberate. A file that is a link under the data root is refused by the program even when its target is perfectly readable, so the rule has to speak before the permission checks. `ownFileError` answers 0 when nothing stands there yet, and in that case the line ends with "no se encuentra". Folders skip that function, because it is about files and reports a folder as an error.

Not every missing entry is a fault. Before an installation is created there may be no key file, no template and no logs, and the shares appear when terminals are set up. The exit status therefore depends only on the database that was named. It is 0 when that file can be used and 1 when it cannot, and the form without SERVIDOR and BASE returns 0 whatever the lines say. Failing on a missing log folder would make the option useless on a fresh machine.

Take ZORVA_DATA=datos, a start in /srv, and a folder /srv/datos that exists and holds no central.db. At present `zorva_servidor --rutas . central` prints "Opción desconocida: --rutas" followed by the help, and ends with 2. With the new branch the first line is "Carpeta de datos: /srv/datos (existe)", provided the user can read, write and enter it. The last line is "Base de datos: /srv/datos/central.db (no se encuentra)", and the status is 1.

With the same environment, `zorva_servidor --rutas` prints the five general lines and ends with 0. `zorva_servidor --rutas .` names a server without a database, so it gets the one-line usage on stderr and status 2. I accept exactly two or four words in the argument list, counting the program's name, because guessing a missing BASE would print a path that nobody asked about.

Two details of the output need care. A path may contain a percent sign followed by a digit, so I fill the line with the single `arg` call that takes all three strings, which does not substitute again inside text already inserted. The database path also goes through `absoluteFilePath()`, because SERVIDOR can be a relative folder, and printing it back unresolved would leave the original question open.

The branch sits next to the one for `--crear-base` and builds only a `QCoreApplication`, as that one does. No window platform is loaded, so it works over a remote shell with no display. It opens no database and writes no log line. The lines go to stdout even when the status is 1, since the report itself succeeded, and only the usage message goes to stderr.

The help has to change in four places to stay truthful: the list of uses, the paragraph on SERVIDOR and BASE, the note about relative roots, and the exit statuses. The two explanatory passages only point to the option, since the rules they state remain valid. The sentence that an unknown option gives 2 also stays correct, because `--rutas` is now a known one.

A test should run the program with a relative ZORVA_DATA and check that the printed folder is absolute and that no folder or file appears on disk afterwards. It should pin status 1 for a database that is not there, 0 for a usable one, and 2 for a single extra word. A database replaced by a folder, and one that is a link inside the data root, should both give 1. Finally, another unknown option should still give "Opción desconocida" and 2, so that the wider condition does not let anything else through.

@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -53,6 +55,67 @@
     escribe(stdout, QStringLiteral("Base de datos creada: %1\nAdministrador: %2 (la contraseña se guardó en mayúsculas)\n")
                         .arg(schema::rutaBaseCentral(argumentos.at(2), argumentos.at(3)), argumentos.at(4).trimmed().toUpper()));
     return 0;
+}
+
+// What an entry of "--rutas" has to be for the program to use it.
+enum class ClaseRuta { Carpeta, Archivo };
+
+// Why the program, run by this user, cannot use what stands at ruta; empty when it can.
+QString problemaRuta(const QString& ruta, ClaseRuta clase)
+{
+    // The rule for the program's own files speaks first: it refuses some that could be read.
+    if (clase == ClaseRuta::Archivo) {
+        const int error = paths::ownFileError(ruta);
+        if (error != 0)
+            return paths::ownFileFailure(ruta, error);
+    }
+    const QFileInfo info(ruta);
+    if (!info.exists())
+        return QStringLiteral("no se encuentra");
+    if (clase == ClaseRuta::Carpeta && !info.isDir())
+        return QStringLiteral("no es una carpeta");
+    if (clase == ClaseRuta::Archivo && !info.isFile())
+        return QStringLiteral("no es un archivo");
+    if (!info.isReadable())
+        return QStringLiteral("sin permiso de lectura");
+    if (!info.isWritable())
+        return QStringLiteral("sin permiso de escritura");
+    if (clase == ClaseRuta::Carpeta && !info.isExecutable())
+        return QStringLiteral("sin permiso para entrar");
+    return QString();
+}
+
+// Writes one line of "--rutas"; returns whether the program can use the entry.
+bool escribeRuta(const QString& nombre, const QString& ruta, ClaseRuta clase)
+{
+    const QString problema = problemaRuta(ruta, clase);
+    // One arg() for the three: a path may hold a "%1" of its own.
+    escribe(stdout, QStringLiteral("%1: %2 (%3)\n")
+                        .arg(nombre, ruta, problema.isEmpty() ? QStringLiteral("existe") : problema));
+    return problema.isEmpty();
+}
+
+// "zorva_servidor --rutas [SERVIDOR BASE]" says where the program's files lie and whether they can
+// be used; it opens and creates nothing. Only the database asked for decides the status: the other
+// entries may be missing before an installation is set up.
+int muestraRutas(const QStringList& argumentos)
+{
+    if (argumentos.size() != 2 && argumentos.size() != 4) {
+        escribe(stderr, QStringLiteral("Uso: zorva_servidor --rutas [SERVIDOR BASE]\n"));
+        return 2;
+    }
+    escribeRuta(QStringLiteral("Carpeta de datos"), paths::dataRoot(), ClaseRuta::Carpeta);
+    escribeRuta(QStringLiteral("Carpetas compartidas"), paths::sharesRoot(), ClaseRuta::Carpeta);
+    escribeRuta(QStringLiteral("Bitácoras"), paths::toLocal(QStringLiteral("C:\\plimo")), ClaseRuta::Carpeta);
+    escribeRuta(QStringLiteral("Archivo de claves"),
+                QDir(paths::dataRoot()).filePath(QStringLiteral("claves.ini")), ClaseRuta::Archivo);
+    escribeRuta(QStringLiteral("Plantilla de las terminales"),
+                QDir(paths::appFolder()).filePath(QStringLiteral("Plantilla.mdb")), ClaseRuta::Archivo);
+    if (argumentos.size() == 2)
+        return 0;
+    // SERVIDOR may be a relative folder: the line names the whole path.
+    const QFileInfo base(schema::rutaBaseCentral(argumentos.at(2), argumentos.at(3)));
+    return escribeRuta(QStringLiteral("Base de datos"), base.absoluteFilePath(), ClaseRuta::Archivo) ? 0 : 1;
 }
 
 // "zorva_servidor --help": how to call the program, its environment and its exit statuses.
@@ -67,18 +130,24 @@
     "  zorva_servidor --fin-dia SERVIDOR BASE\n"
     "      Cierra el día sin pantalla ni preguntas (para un programador de tareas); cada mensaje se\n"
     "      escribe (los errores en la salida de errores) y en la bitácora del día.\n"
+    "  zorva_servidor --rutas [SERVIDOR BASE]\n"
+    "      Muestra dónde quedan la carpeta de datos, las carpetas compartidas, las bitácoras,\n"
+    "      claves.ini y Plantilla.mdb, y si el programa puede usar cada lugar; con SERVIDOR y BASE,\n"
+    "      también el archivo de esa base de datos. No necesita pantalla y no crea nada.\n"
     "  zorva_servidor --help\n"
     "      Muestra esta ayuda.\n"
     "\n"
     "SERVIDOR es la carpeta de las bases de datos: \".\", \"(local)\" y \"localhost\" son la carpeta de\n"
     "datos; cualquier otra palabra es una ruta. BASE es el nombre del archivo sin su extensión .db.\n"
+    "Con --rutas SERVIDOR BASE se ve el archivo que resulta.\n"
     "\n"
     "Variables de entorno:\n"
     "  ZORVA_DATA       carpeta de datos (por omisión ~/.local/share/zorva): bases de datos, claves.ini,\n"
     "                   Plantilla.mdb, bitácoras (plimo/), tickets/ y las copias de las terminales.\n"
     "  ZORVA_SHARES     carpeta de las carpetas compartidas de las terminales (por omisión\n"
     "                   <carpeta de datos>/shares). Una ruta relativa en cualquiera de las dos es una\n"
-    "                   carpeta de la carpeta en la que arranca el programa.\n"
+    "                   carpeta de la carpeta en la que arranca el programa; --rutas muestra las dos\n"
+    "                   como rutas completas.\n"
     "  HOME             da la carpeta de datos por omisión.\n"
     "  LC_ALL           cuando está definida manda en el idioma de las fechas; si no, las fechas se\n"
     "                   muestran en español.\n"
@@ -94,6 +163,8 @@
     "      2 argumentos incorrectos.\n"
     "  --fin-dia: 0 día cerrado sin avisos; 3 día cerrado con avisos; 1 día no cerrado (vuelva a\n"
     "      ejecutarlo para terminarlo); 2 argumentos incorrectos.\n"
+    "  --rutas: 0 rutas mostradas; 1 rutas mostradas, pero la base de datos pedida no se encuentra o\n"
+    "      el programa no puede usarla; 2 argumentos incorrectos.\n"
     "  --help: 0. Una opción desconocida: 2.\n";
 
 // Every child window, dialog and command the menus open, registered before the first window
@@ -127,7 +198,7 @@
         return 0;
     }
     if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0 && std::strcmp(argv[1], "--crear-base") != 0
-        && std::strcmp(argv[1], "--fin-dia") != 0) {
+        && std::strcmp(argv[1], "--fin-dia") != 0 && std::strcmp(argv[1], "--rutas") != 0) {
         std::fprintf(stderr, "Opción desconocida: %s\n\n", argv[1]);
         std::fputs(kUso, stderr);
         return 2;
@@ -135,6 +206,11 @@
     if (argc > 1 && std::strcmp(argv[1], "--crear-base") == 0) {
         QCoreApplication app(argc, argv);
         return creaBase(QCoreApplication::arguments());
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--rutas") == 0) {
+        // No screen and no installation are needed: it serves before either is there.
+        QCoreApplication app(argc, argv);
+        return muestraRutas(QCoreApplication::arguments());
     }
     if (argc > 1 && std::strcmp(argv[1], "--fin-dia") == 0) {
         // "zorva_servidor --fin-dia SERVIDOR BASE", from a scheduler: no display is needed.
